The assembled-game tests mostly follow input that the game accepts. Little pins down what happens when input asks for something impossible: a `battle` line without a stage or with a word in its place, a piece dropped on its own cell or on a piece of another rank, a drag that starts on an empty cell, or a battle quit that is asked for but not yet confirmed. A regression there could lose a piece, start a battle or play the wrong clip unnoticed. Cover these cases, so that refused input demonstrably leaves the game as it was.

The comment at the top of the file sums up its scope: the canvas order, the start-up, the sounds and capacity counter, and the `battle` command reaching a battle from several states. That is a list of things that work when asked for properly. Input that has to be turned down is a separate promise, and it is the one I want to pin here, because only the assembled game connects the script runner, the board, the sounds and the shell.

The merge test shows the gap on the board side. After the real merge it expects the counter at "1 / 10", then it moves the piece from cell 4 to the empty cell 9 and checks only that no further merge clip plays. The counter is not read again after that move. If a plain move also took a piece off the count, the test would still pass. Reading "1 / 10" once more after the move closes that hole with one check.

Two other drops must not merge, and they fail in different ways. The first is a piece dropped on the cell it came from. A rule that compares only ranks finds equal ranks there, since the piece is compared with itself, so it could merge the piece with itself. The second is a piece dropped on one of a different rank, where the rank comparison itself has to say no.

For the drop on its own cell I can ask for a lot: the complete list of ranks is the same as before, and the counter still reads "2 / 10". Take the piece in cell 2, dragged to cell 2. If it merged with itself, either the list would differ or the counter would fall to "1 / 10", and at least one of the two checks would fail. The present lines never make that drag, so such a fault goes unnoticed by them.

For the unequal drop I ask for less on purpose. I write rank 5 into cell 6 with the `set` command, wait a frame, and drag the piece from cell 2 onto it. The game may send the piece home or may swap the two, and I do not want this test to decide between those rules. So I compare the ranks in sorted order. A swap and a return both keep the same sorted list, while a lost piece, a duplicate or a raised rank changes it.

The merge clip count covers both drops at once: it is taken when the test reaches the lobby and must be the same at the end. I reuse `MergeClips`, which already sums the three merge clips, because a wrong merge could pick any of them. Before the second drag I also assert that the highest rank on the board is 5. Without that, a `set` line that had no effect would turn the second half into a drag onto an empty cell, and the test would pass without testing its case.

The drag icon has the same kind of gap. The existing test there presses on a piece and finds `Canvas/Icon` under the pointer. The opposite case is a press on an empty cell followed by the same kind of movement. I use the 540 x 960 screen, start at cell 24's centre, 270 480, and end at cell 2's centre, 192 712. While the pointer is down no icon may exist, and after the release the ranks must equal those from before the press.

Ending that drag over cell 2 is deliberate, because that cell holds a piece. If a drag from an empty cell still carried something, the release would land on an occupied cell, where a wrong merge or an overwritten piece shows up in the ranks. I first assert that the list is long enough and that index 24 holds 0, so the test says plainly when its own starting position is wrong instead of failing later for a confusing reason.

The quit test has a comment saying that the abort clip belongs to the confirmation and not to the back key, yet the check stands only after the Yes button. A clip played when the popup opens, and not on Yes, would also give a count of 1 there. Expecting 0 while `QuitBattlePopup` is the current popup makes the comment true of the checks themselves. Together with the existing expectation of 1 afterwards, this ties the clip to the tap.

For the `battle` command I choose two malformed lines: `battle` with no argument and `battle four`. I know from `ScriptCommands` that a wrong number of arguments is reported as "NAME takes USAGE", so for the bare line I can look for "battle takes" in the report. For `battle four` the handler may write its own message, so I ask only that the report is not empty. I leave out stage numbers outside the valid range, because whether the command refuses or adjusts them still has to be checked and is a separate question.

Each malformed line is followed by a valid `battle 4` in the same script. `ScriptRunner::Run` stops at the first error, so the second line must not run. For the input `battle four` and then `battle 4`, the run has to return false, `BattleStartCount` has to stay at its earlier value, and the shell dump has to equal the one taken before. If the runner skipped bad lines instead of stopping, the start count would rise and the shell would change its panel.

I run this from the title, the lobby and a running battle, because the command probably has to do different work to leave each of them. A handler that starts to leave the current state before it reads its argument would give itself away in the shell dump. The last case starts stage 2, so after the loop I check that stage 2 is still current, and then that a correct `battle 4` is accepted and reaches stage 4. This shows that the refusals concern the line and not the command's state.

Three small helpers in the fixture keep the tests short. `Refusal` runs a script that must fail and returns the runner's report from `err`, which `Run` clears before each script, so an old message cannot leak into a later check. `Ranks` reads the board dump into a vector, and `SortedRanks` puts that in order, for which the file needs `<algorithm>`. I considered comparing the dumped JSON directly, but the unequal drop needs the sorting, and one typed form for all the board checks reads more simply.

None of this asks the game to behave differently, and every existing check stays. I rewrite the comment in the quit test so that it describes both counts, and extend the one at the top to mention refused input. The expectations that I infer instead of reading from a declaration are the board's: a drop on its own cell changes nothing, unequal ranks do not merge, and an empty cell has nothing to drag. These are basic rules of a merging board, so a failure in one of them would most likely point to a real fault.

@@ -1,8 +1,11 @@
 // The assembled game: the shell's canvas in drawing order, the start-up on
 // the title, the board's sounds and capacity counter, and the `battle`
 // command reaching a battle from the title, the lobby, a running battle and
-// a change still running.
-
+// a change still running. Also input the game has to refuse, which must leave
+// it as it was: malformed `battle` lines, drops that cannot merge, a drag from
+// an empty cell.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
     int MergeClips() {
         return sounds().CountOf("merge_1") + sounds().CountOf("merge_2") +
                sounds().CountOf("merge_3");
+    }
+    // Runs a script that has to be refused and returns the runner's report.
+    std::string Refusal(const std::string& script) {
+        EXPECT_FALSE(Run(script)) << script;
+        return err.str();
+    }
+    // The board's ranks by cell, 0 for an empty cell.
+    std::vector<int> Ranks() { return DumpOf("board")["ranks"].get<std::vector<int>>(); }
+    // The same pieces whatever cells they stand in, for drops that may move them but not change
+    // them.
+    std::vector<int> SortedRanks() {
+        std::vector<int> ranks = Ranks();
+        std::sort(ranks.begin(), ranks.end());
+        return ranks;
     }
 };
 
@@ -110,6 +127,29 @@
         "drag Canvas/GameBoardPanel/Sheet/Cell4/Item Canvas/GameBoardPanel/Sheet/Cell9\n"
         "frames 2");
     EXPECT_EQ(MergeClips(), before + 1);
+    EXPECT_EQ(DumpOf("shell")["counters"]["supply"], "1 / 10") << "a move loses no piece";
+}
+
+TEST_F(AssemblyTest, ADropThatCannotMergeKeepsEveryPiece) {
+    EnterLobby();
+    const int clips = MergeClips();
+    const std::vector<int> start = Ranks();
+    // On its own cell a piece meets its own rank, which must not count as a pair.
+    RunOk(
+        "drag Canvas/GameBoardPanel/Sheet/Cell2/Item Canvas/GameBoardPanel/Sheet/Cell2\n"
+        "frames 2");
+    EXPECT_EQ(Ranks(), start) << "a piece does not merge with itself";
+    EXPECT_EQ(DumpOf("shell")["counters"]["supply"], "2 / 10");
+    RunOk("set itemLevels[6] 5\nframes 1");
+    const std::vector<int> pieces = SortedRanks();
+    ASSERT_EQ(pieces.back(), 5) << "the unequal piece stands on the board";
+    // Sorted, because the test leaves open whether the two pieces trade places or the dragged one
+    // goes home.
+    RunOk(
+        "drag Canvas/GameBoardPanel/Sheet/Cell2/Item Canvas/GameBoardPanel/Sheet/Cell6\n"
+        "frames 2");
+    EXPECT_EQ(SortedRanks(), pieces) << "unequal ranks do not merge";
+    EXPECT_EQ(MergeClips(), clips);
 }
 
 TEST_F(AssemblyTest, TheDragIconIsDrawnLastUnderThePointer) {
@@ -134,6 +174,19 @@
     EXPECT_EQ(board["ranks"][24], 1);
     EXPECT_EQ(board["ranks"][2], 0);
     EXPECT_EQ(harness->scene().Find("Canvas/Icon"), nullptr);
+}
+
+TEST_F(AssemblyTest, ADragFromAnEmptyCellCarriesNothing) {
+    Build(540, 960);
+    EnterLobby();
+    const std::vector<int> ranks = Ranks();
+    ASSERT_GT(ranks.size(), 24u);
+    ASSERT_EQ(ranks[24], 0) << "the drag has to start on an empty cell";
+    // From cell 24's centre to cell 2's, which holds a piece that the release could spoil.
+    RunOk("press 270 480\nframes 1\nmove 230 600\nframes 1\nmove 192 712\nframes 1");
+    EXPECT_EQ(harness->scene().Find("Canvas/Icon"), nullptr);
+    RunOk("release 192 712\nframes 2");
+    EXPECT_EQ(Ranks(), ranks);
 }
 
 TEST_F(AssemblyTest, LanguageStyleAndBoardChangesReachTheShownLobby) {
@@ -172,8 +225,9 @@
         "\"Canvas/PopupRoot/StageSelectPopup/Scroller/Content/Cell 0/ButtonImage\"\nwait 1.5\nkey "
         "back\nframes 10");
     ASSERT_EQ(DumpOf("shell")["currentPopup"], "QuitBattlePopup");
-    // The clip belongs to the confirmation, so it is counted after the Yes button and not after
-    // the back key.
+    // The clip belongs to the confirmation, so the back key alone has not played it and the Yes
+    // button plays it once.
+    EXPECT_EQ(sounds().CountOf("abort_mission"), 0) << "asking is not quitting";
     RunOk("tap Canvas/PopupRoot/QuitBattlePopup/YesButton\nframes 2");
     EXPECT_EQ(sounds().CountOf("abort_mission"), 1);
 }
@@ -218,6 +272,37 @@
     }
 }
 
+TEST_F(AssemblyTest, AMalformedBattleCommandLeavesTheGameAsItWas) {
+    struct Case {
+        const char* name;
+        const char* before;  // script lines that set the state up
+    } cases[] = {
+        {"title", "frames 10"},
+        {"lobby", "frames 10\ntap Canvas/MainPanel/StartButton\nwait 1"},
+        {"battle running", "battle 2\nframes 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        RunOk(c.before);
+        const uint64_t starts = BattleStartCount();
+        const nlohmann::json shell = DumpOf("shell");
+        for (const char* line : {"battle", "battle four"}) {
+            SCOPED_TRACE(line);
+            // The valid line after the malformed one must not run: a script ends at its first
+            // error.
+            EXPECT_FALSE(Refusal(std::string(line) + "\nbattle 4").empty());
+            EXPECT_EQ(BattleStartCount(), starts);
+            EXPECT_EQ(DumpOf("shell"), shell);
+        }
+    }
+    // The last case's battle still runs here.
+    EXPECT_NE(Refusal("battle").find("battle takes"), std::string::npos) << err.str();
+    EXPECT_EQ(DumpOf("battle")["currentStage"], 2);
+    RunOk("battle 4");
+    EXPECT_EQ(DumpOf("battle")["currentStage"], 4) << "a correct line is still accepted";
+}
+
 TEST_F(AssemblyTest, TheBattleOptionLeavesTheTitleFirst) {
     AppOptions options;
     options.headless = true;
